The template fuzz target loads an input, renders its icon, stores the graph and then throws the stored text away. Nothing ever loads what the program itself writes, so a crash caused by our own saved templates would go unnoticed. Loading a template whose icon file already exists is not exercised either, because the icon folder is emptied after each input.

For inputs that load and store as a template, please have the target also load the stored result, with the first load's icon file still in place, and store that again. Inputs that are rejected should cost no more than today.

At present the body of LLVMFuzzerTestOneInput writes the input to the template path, loads it through a TwTemplateContainer, and stores the top-level graph with the hooks of TwNodeGraphIOCallbacks installed. The last step is document->toByteArray(4), whose result is discarded. That call exercises the serializer, but the text goes nowhere. The loader therefore only meets bytes that the fuzzer made up, never bytes that our own store code produced from a strange but accepted graph.

That matters because the two sets of files differ. An accepted input may have loaded only in part, since the container still counts a file with skipped nodes or links as a template. What is stored afterwards is a document the fuzzer did not write, with the editor's state and the template element added by the hooks. A user who saves such a template meets exactly that document at the next start, so a crash there is worth finding.

There is a second gap in the same place. loadObjectTemplate reads a template's icon from its icon file when there is one, and otherwise renders it and writes the file. The end of the body removes the files in the icons folder so that the next input renders its own icon, which is right for that purpose. The consequence is that the branch that reads an existing icon is normally not reached. A second load before that cleanup can reach it without any extra setup, provided the first load wrote an icon and the stored template element carries the same UUID, which it probably does.

I put the load and store steps into loadAndStore, with the storing part in storedTemplate, and call loadAndStore twice. The first call gets the input, and its result goes back to the same path through FuzzSupport::writeFile before the second call. I write to the same path because that is where the template file lives, and because the next input replaces that file anyway. Each call makes its own TwTemplateContainer and TwIconRender, so the first template and its graph are gone before the second load begins. That resembles a restart more closely than loading a second copy of the same UUID into one container.

Another way would be to call saveTemplate on the container, which is the real saving path. It reports refusals and failed writes with a message, and a message box could block a fuzzing process on the offscreen platform. The present body already avoids it by calling store directly, and I keep that. addUpdatedTemplate would exercise the strict load, but it is a different flow with its own replacement rules, so I leave it out here.

Take an input of zero bytes. Under the present lines the file is written, loadObjectTemplate returns false and nothing is stored. Under the new lines loadAndStore returns an empty QByteArray for the same reason, the isEmpty test stops the second pass, and the cleanup follows as before. Now take a well-formed template file with a valid braced UUID. Today it is loaded once and its text is dropped. With the new lines that text is written to path and loaded again, and if this load succeeds it is stored a second time.

The store call may return a null document, which the present code checks before it serializes. storedTemplate keeps that check and returns an empty array in that case, so a null document also ends after the first pass. One small difference is that the text is now produced while the hooks are still installed, whereas today the Scope has ended by then. toByteArray only walks the finished document, so this should have no effect. If writing the stored text fails, the second load is skipped, just as a failed write of the input ends the run today.

I do not compare the two stored texts, and I do not demand that the second load succeeds. Node uids may be assigned afresh on a load, and a string taken from a damaged input may hold characters that do not survive in XML. An equality check would then stop the fuzzer on harmless differences. The target keeps its present meaning: a run fails when the program crashes or a sanitizer reports something.

The cost is a second load and store for accepted inputs, while rejected ones do the same work as now. For a check by hand, one valid template should pass through loadAndStore twice, and an empty file should pass through it once. The icons folder should hold no files after either. The opening comment describes a single load and store, so it has to mention the second pass, and the cleanup comment should speak of the icon that both loads share.

@@ -1,6 +1,7 @@
 // A template file as the template store meets it: loaded with the editor's hooks and the
 // parameter editors start-up installs, its icon rendered on the sample picture, and stored
-// again as the store saves it.
+// again as the store saves it. What was stored is then loaded and stored once more, as the next
+// start would meet it, with the icon file of the first load in place.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,7 @@
 #include "nodeui/KelParamAtomHolder.h"
 #include "style/KelStyleConfig.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDomDocument>
 #include <QImage>
@@ -26,6 +28,29 @@
 namespace {
 
 const QString kFileName = QStringLiteral("{f0220000-0000-4000-8000-00000000f022}");
+
+// The text of the template file the store would write for the object; empty without a document.
+QByteArray storedTemplate(KelNGObject* object)
+{
+    KelNodes::NodeGraph* top = object->graph()->topLevelGraph();
+    TwNodeGraphIOCallbacks callbacks(nullptr, true);
+    TwNodeGraphIOCallbacks::Scope hooks(top, &callbacks, true, false);
+    const std::unique_ptr<QDomDocument> document(
+        top->store({object->graph()}, true, false, true));
+    return document ? document->toByteArray(4) : QByteArray();
+}
+
+// Loads the file into a template store of its own, which is gone again on return, and gives
+// the text saving that template would write; empty when the file does not load.
+QByteArray loadAndStore(const QString& path)
+{
+    TwTemplateContainer store(nullptr, nullptr);
+    TwIconRender renderer(QSize(45, 30));
+    if (!store.loadObjectTemplate(new KelTemplate(path), &renderer))
+        return QByteArray();
+    KelTemplate* record = store.objectTemplateList.last();
+    return storedTemplate(record->objectInstance());
+}
 
 } // namespace
 
@@ -51,24 +76,14 @@
     const QString path = StoragePaths::objectTemplatePath(kFileName);
     if (!FuzzSupport::writeFile(path, data, size))
         return 0;
-    {
-        TwTemplateContainer store(nullptr, nullptr);
-        TwIconRender renderer(QSize(45, 30));
-        if (store.loadObjectTemplate(new KelTemplate(path), &renderer)) {
-            KelTemplate* record = store.objectTemplateList.last();
-            KelNGObject* object = record->objectInstance();
-            KelNodes::NodeGraph* top = object->graph()->topLevelGraph();
-            std::unique_ptr<QDomDocument> document;
-            {
-                TwNodeGraphIOCallbacks callbacks(nullptr, true);
-                TwNodeGraphIOCallbacks::Scope hooks(top, &callbacks, true, false);
-                document.reset(top->store({object->graph()}, true, false, true));
-            }
-            if (document)
-                document->toByteArray(4);
-        }
-    }
-    // The next input must render its own icon, not find this one.
+    const QByteArray saved = loadAndStore(path);
+    // The icon file of the first load stays for the second, which can read it instead of
+    // rendering.
+    if (!saved.isEmpty()
+        && FuzzSupport::writeFile(path, reinterpret_cast<uint8_t const*>(saved.constData()),
+                                  size_t(saved.size())))
+        loadAndStore(path);
+    // The next input must render its own icon, not find the one these loads shared.
     QDir icons(StoragePaths::objectIconsFolder());
     for (const QString& name : icons.entryList(QDir::Files))
         icons.remove(name);
